The sorting tests repeat plumbing that hides what each case is about. Every input value is wrapped in an identifier call before its text is added, and the comment on the data builder promises a notation that it does not accept. The "SortedData" request with data and result sink is spelled out three times, each time with casts that have to be exactly right. Please make the inputs read as path, indices and text, and keep the knowledge about the argument types in one place. All cases, expected strings and error texts must stay as they are.

The tests have two kinds of repetition, and both sit between the reader and the data. The first is in the input values: each one is written as an inner call, `id("/F/Pos/Name", {1, 2, 1})`, paired with its text. The second is in the "SortedData" request, which is assembled by hand wherever both the data pointer and the result sink are passed.

The input notation starts with `daten`, which takes a list of pairs of `RtExternalIdentifier` and `std::string`. `RtExternalIdentifier` needs a sub-area number, so the small function `id` exists only to add -2. The consequence is that every value in every test carries the `id(...)` wrapper, although none of them needs to say anything about the sub-area number.

The comment above `daten` makes this worse. It says that data are built from "path[i,j,k]=value" lines, but the function accepts no such lines; it accepts pairs. It also says that the sub-area number is -2, while `daten` itself stores whatever identifier it is given and the -2 comes from `id`. I want that statement to be true of the function it stands on.

The request has a subtler problem. `boost::any_cast` matches the stored type exactly, so a `DatenImpl*` placed in a `boost::any` is not found as an `IDaten*`. `sortiert` explains this in a comment and casts the sink accordingly. The last test repeats the casts for the application without a factory and again for the null data pointer. Someone who adds another request there has to know the rule, and a forgotten cast still compiles; it probably ends in a refusal about the parameter rather than in the failure the test is meant to show.

For the input I introduce a plain aggregate, `EingabeWert`, with the path, the indices and the text. `daten` takes a list of these and builds the identifier itself with the sub-area number -2. The wrapper `id` then has no purpose and goes away. A value is written as `{"/F/Pos/Name", {1, 2, 1}, "b"}`, which is the order in which the expected strings show it as well: path, indices, text.

I consider making the old comment true instead, by parsing texts such as "/F/Pos/Name[1,2,1]=b". That would look even more like the output of `inhalt`, but it needs a parser inside the test code, with its own mistakes to worry about. It would also have to cope with the case that has an empty index list. An aggregate gives nearly the same readability, and the compiler checks its shape.

For the request I add `sortierAnfrage`, which takes the application, an `IDaten*` and an `IErgebnis&`. The conversion from the derived classes happens at the call, through the parameter types, so what goes into each `boost::any` has the right static type without a cast. The explanation about `boost::any_cast` moves to this function, because that is where it matters. `sortiert` calls it and keeps its own job, which is the transfer of ownership from the incoming smart pointer to the returned one.

It would be possible to let the last test call `sortiert` instead, but that does not fit. `sortiert` takes a `std::unique_ptr<DatenImpl>` and releases it before the request. When the request throws, nobody owns the released object and it leaks. The last test works with an object on the stack and with a null pointer, so it needs the request without the ownership part. That is why I separate the two.

One request stays written out, namely the one that passes only the data pointer to provoke the message about at least 2 parameters. Its point is that the parameter list is too short, so a function that always passes two parameters cannot express it. I prefer this one exception to an optional argument that would serve a single call.

Take the first test's input as an example. Today `{id("/F/Pos/Name", {1, 2, 1}), "b"}` yields an identifier with the name /F/Pos/Name, the indices 1, 2, 1 and the sub-area number -2, and `setWert` stores "b" under it. With the aggregate, `{"/F/Pos/Name", {1, 2, 1}, "b"}` reaches `daten`, which builds an identifier from the same name, the same indices and -2 and stores the same "b". The stored entries are therefore equal, and the expected strings need no adjustment.

The null request is the second example. Today the test stores `static_cast<IDaten*>(nullptr)`, and the refusal reads "The first parameter for sorting must be the data to sort (IDaten*)." With the new call, `nullptr` converts to the parameter type `IDaten*` before it is stored, so the `boost::any` again holds a null of that type and the same text is expected. The comment there speaks of "the cast", which no longer exists at that place, so I reword it to name the request.

The index lists deserve a short check, because brace initialisation of a vector can surprise. The member is a `std::vector<int32_t>`, and a braced list such as `{1, 1}` selects the initializer-list constructor, so it means two elements of value 1 and not one element. `{1}` for the path /F gives one index, and `{}` for /F/Pos/Name gives none. These are the two cases that expect the message about fewer than two indices, and they keep their meaning.

The table of entries outside the contract also becomes more direct. At present a case holds only the identifier of its bad value, and the text "x" is added further down when the data are built. With `EingabeWert` as the member, each case holds its complete bad value, and the loop puts it beside the valid entry /F/Pos/Name[1,2,1] with the text "a". The order of the two in the list stays, and the check that the caller still has the valid entry stays untouched.

I add no new case, because the behaviour under test is the same and the existing assertions already pin it down. They would notice a mistake in this work: a lost -2 would show in the expected strings, which print the sub-area number after the brackets, and a wrongly typed request parameter would probably change the error texts in the last test. What I have to verify is that no `id(...)` call remains and that all existing assertions still pass unmodified.

@@ -87,17 +87,20 @@
     MetaDatenartVZApp app;
 };
 
-// Data built from "path[i,j,k]=value" lines, sub-area number -2.
-std::unique_ptr<DatenImpl> daten(std::initializer_list<std::pair<RtExternalIdentifier, std::string>> eintraege) {
+// One value of the input, written as {path, {i, j, k}, text}.
+struct EingabeWert {
+    std::string pfad;
+    std::vector<int32_t> indices;
+    std::string wert;
+};
+
+// Data built from the given values, each stored with the sub-area number -2.
+std::unique_ptr<DatenImpl> daten(std::initializer_list<EingabeWert> werte) {
     auto d = std::make_unique<DatenImpl>();
-    for (const auto& [id, wert] : eintraege) {
-        d->setWert(id, wert);
+    for (const EingabeWert& w : werte) {
+        d->setWert(RtExternalIdentifier(w.pfad, w.indices, -2), w.wert);
     }
     return d;
-}
-
-RtExternalIdentifier id(const std::string& name, std::vector<int32_t> indices) {
-    return RtExternalIdentifier(name, std::move(indices), -2);
 }
 
 // Every entry as "path[i,j,k]usb=value", in the data's order.
@@ -117,16 +120,20 @@
     return t;
 }
 
+// The plain "SortedData" request, without any care for ownership. boost::any_cast matches the
+// stored type exactly; the parameter types here see to it that the arguments are stored as IDaten*
+// and IErgebnis* and not as pointers to the derived classes.
+boost::any sortierAnfrage(const MetaDatenartVZApp& app, IDaten* eingabe, IErgebnis& ergebnis) {
+    return app.getWertParams("SortedData", {boost::any(eingabe), boost::any(&ergebnis)});
+}
+
 // Sorts through the meta data; the result is owned by the caller.
 std::unique_ptr<IDaten> sortiert(const MetaDatenartVZApp& app, std::unique_ptr<DatenImpl> eingabe,
                                  IErgebnis& ergebnis) {
     // The smart pointer must let go first: the sort either deletes this object or returns it, and
     // in both cases the result below becomes the owner.
     IDaten* roh = eingabe.release();
-    // boost::any_cast matches the stored type exactly, so the arguments are stored as IDaten* and
-    // IErgebnis* and not as pointers to the derived classes.
-    const boost::any antwort =
-        app.getWertParams("SortedData", {boost::any(roh), boost::any(static_cast<IErgebnis*>(&ergebnis))});
+    const boost::any antwort = sortierAnfrage(app, roh, ergebnis);
     return std::unique_ptr<IDaten>(boost::any_cast<IDaten*>(antwort));
 }
 
@@ -137,7 +144,7 @@
 TEST(StandardSorterTest, WithoutSortInformationTheSameObjectComesBack) {
     Formular formular(false);
     ErgebnisFacade ergebnis;
-    auto eingabe = daten({{id("/F/Pos/Name", {1, 2, 1}), "b"}, {id("/F/Pos/Name", {1, 1, 1}), "a"}});
+    auto eingabe = daten({{"/F/Pos/Name", {1, 2, 1}, "b"}, {"/F/Pos/Name", {1, 1, 1}, "a"}});
     DatenImpl* roh = eingabe.get();
     StandardSorter sorter(formular.app.getMetaDataValidierung());
     // eingabe may stay the owner during this call since the rejected sort deletes nothing; the
@@ -153,14 +160,14 @@
     // By name the order is 6 (a), 4 (b), 7 (b), then 2 without a name, so these become 1, 2, 3 and
     // 4. Each x value of Wert must follow its instance: x2 moves from 6 to 1.
     const auto ergebnisDaten = sortiert(formular.app,
-                                        daten({{id("/F/Kopf", {1, 1}), "k"},
-                                               {id("/F/Pos/Name", {1, 4, 1}), "b"},
-                                               {id("/F/Pos/Wert", {1, 4, 1}), "x1"},
-                                               {id("/F/Pos/Name", {1, 6, 1}), "a"},
-                                               {id("/F/Pos/Wert", {1, 6, 1}), "x2"},
-                                               {id("/F/Pos/Name", {1, 7, 1}), "b"},
-                                               {id("/F/Pos/Wert", {1, 7, 1}), "x3"},
-                                               {id("/F/Pos/Wert", {1, 2, 1}), "ohne"}}),
+                                        daten({{"/F/Kopf", {1, 1}, "k"},
+                                               {"/F/Pos/Name", {1, 4, 1}, "b"},
+                                               {"/F/Pos/Wert", {1, 4, 1}, "x1"},
+                                               {"/F/Pos/Name", {1, 6, 1}, "a"},
+                                               {"/F/Pos/Wert", {1, 6, 1}, "x2"},
+                                               {"/F/Pos/Name", {1, 7, 1}, "b"},
+                                               {"/F/Pos/Wert", {1, 7, 1}, "x3"},
+                                               {"/F/Pos/Wert", {1, 2, 1}, "ohne"}}),
                                         ergebnis);
     // The two b in arrival order, the instance without a name last; the sub-area -2 everywhere.
     EXPECT_EQ(inhalt(*ergebnisDaten),
@@ -178,13 +185,13 @@
     // The nested numbers show that the format compares them: as text, descending order would put
     // "3" before "12", whereas 12 is expected as instance 1.
     const auto ergebnisDaten = sortiert(formular.app,
-                                        daten({{id("/F/Pos/Name", {1, 1, 1}), "z"},
-                                               {id("/F/Pos", {1, 1}), "erste"},
-                                               {id("/F/Pos/Wert", {1, 1, 1}), "w1"},
-                                               {id("/F/Pos/Wert", {1, 1, 2}), "w2"},
-                                               {id("/F/Pos/Unter/Zahl", {1, 1, 1, 1}), "3"},
-                                               {id("/F/Pos/Unter/Zahl", {1, 1, 2, 1}), "12"},
-                                               {id("/F/Pos/Name", {1, 2, 1}), "y"}}),
+                                        daten({{"/F/Pos/Name", {1, 1, 1}, "z"},
+                                               {"/F/Pos", {1, 1}, "erste"},
+                                               {"/F/Pos/Wert", {1, 1, 1}, "w1"},
+                                               {"/F/Pos/Wert", {1, 1, 2}, "w2"},
+                                               {"/F/Pos/Unter/Zahl", {1, 1, 1, 1}, "3"},
+                                               {"/F/Pos/Unter/Zahl", {1, 1, 2, 1}, "12"},
+                                               {"/F/Pos/Name", {1, 2, 1}, "y"}}),
                                         ergebnis);
     // Descending numbers in the nested group; both lines of Wert kept.
     EXPECT_EQ(inhalt(*ergebnisDaten),
@@ -197,7 +204,7 @@
 TEST(StandardSorterTest, DataWithAFormalErrorStayUnsortedAndTheErrorReachesTheSink) {
     Formular formular(true);
     ErgebnisFacade ergebnis;
-    auto eingabe = daten({{id("/F/Pos/Name", {1, 2, 1}), "zulang"}, {id("/F/Pos/Name", {1, 1, 1}), "a"}});
+    auto eingabe = daten({{"/F/Pos/Name", {1, 2, 1}, "zulang"}, {"/F/Pos/Name", {1, 1, 1}, "a"}});
     DatenImpl* roh = eingabe.get();
     const auto ergebnisDaten = sortiert(formular.app, std::move(eingabe), ergebnis);
     EXPECT_EQ(ergebnisDaten.get(), roh);
@@ -216,23 +223,23 @@
     };
     Formular formular(true);
     struct Fall {
-        RtExternalIdentifier identifier;
+        EingabeWert eintrag;
         std::string text;
     };
     // The first two cases have fewer than two indices. /F/Pos has two levels and so admits at most
     // three indices, but gets four. The last path has a plausible shape but is neither a field nor
     // a container.
     const Fall faelle[] = {
-        {id("/F", {1}), "Entity '/F' has fewer than two indices and cannot be sorted."},
-        {id("/F/Pos/Name", {}), "Entity '/F/Pos/Name' has fewer than two indices and cannot be sorted."},
-        {id("/F/Pos", {1, 1, 1, 1}), "Entity '/F/Pos' has more indices than its path has levels."},
-        {id("/F/Pos/Gibtsnicht", {1, 1, 1}), "Entity '/F/Pos/Gibtsnicht' was not found in the generated code."},
+        {{"/F", {1}, "x"}, "Entity '/F' has fewer than two indices and cannot be sorted."},
+        {{"/F/Pos/Name", {}, "x"}, "Entity '/F/Pos/Name' has fewer than two indices and cannot be sorted."},
+        {{"/F/Pos", {1, 1, 1, 1}, "x"}, "Entity '/F/Pos' has more indices than its path has levels."},
+        {{"/F/Pos/Gibtsnicht", {1, 1, 1}, "x"}, "Entity '/F/Pos/Gibtsnicht' was not found in the generated code."},
     };
     for (const Fall& f : faelle) {
         ErgebnisFacade ergebnis;
         // A valid entry accompanies the bad one, so the check afterwards can tell whether the
         // input survived the failed sort.
-        const auto eingabe = daten({{id("/F/Pos/Name", {1, 2, 1}), "a"}, {f.identifier, "x"}});
+        const auto eingabe = daten({{"/F/Pos/Name", {1, 2, 1}, "a"}, f.eintrag});
         OhneFormalePruefung sorter(formular.app.getMetaDataValidierung());
         // get() leaves ownership with eingabe. That fits only because the exception comes before
         // sort() reaches its delete; a completed sort would destroy the object twice.
@@ -253,16 +260,10 @@
               "optional Logger can be specified.");
     MetaDatenartVZApp ohneFabrik(kopf(SORTIERUNG), TABELLEN, nullptr, CONTAINER);
     ErgebnisFacade ergebnis;
-    EXPECT_EQ(fehlerText([&] {
-                  ohneFabrik.getWertParams("SortedData", {boost::any(static_cast<IDaten*>(&leer)),
-                                                          boost::any(static_cast<IErgebnis*>(&ergebnis))});
-              }),
+    EXPECT_EQ(fehlerText([&] { sortierAnfrage(ohneFabrik, &leer, ergebnis); }),
               "Fuer die Datenart '" + ohneFabrik.getTypName() + "' ist kein Sortierer eingerichtet.");
-    // The cast stores a null of type IDaten*, so the parameter has the right type and it is its
+    // The request stores a null of type IDaten*, so the parameter has the right type and it is its
     // value that is refused.
-    EXPECT_EQ(fehlerText([&] {
-                  formular.app.getWertParams("SortedData", {boost::any(static_cast<IDaten*>(nullptr)),
-                                                            boost::any(static_cast<IErgebnis*>(&ergebnis))});
-              }),
+    EXPECT_EQ(fehlerText([&] { sortierAnfrage(formular.app, nullptr, ergebnis); }),
               "The first parameter for sorting must be the data to sort (IDaten*).");
 }
